Adoption spends far too much per entry when it handles the entries of name maps and of the recovered section's list. Every existing name entry opens a cursor of its own when the names are read, and another when its former row is released. Every entry that is read, released or appended also gets freshly allocated row values and finds its columns by name again.

Databases with many names or many unreferenced behaviours should not pay this. The number of cursors and column lookups must not grow with the number of entries. Stored rows, their order, identities and failure texts must stay as they are.

`StoredRow` is built for one row at a time, and for a single row it is convenient. Its reading constructor opens a cursor, seeks the row and passes every column through `Keep`, because text and bytes would otherwise point into a cursor that dies when the constructor returns. That is a sound price for the one row of a map or an extension. The trouble is that the same class also serves the loops over map entries and list entries, where the whole price is paid again for each entry.

There are four such loops. `Read` constructs a `StoredRow` for each entry of the map and takes four columns from it. `Store` constructs one for each former entry, only to set `owner` to -1. `Store` then builds one for each name it appends, and `AdoptBehaviors` builds one for each behaviour in the new list.

A small example shows the cost. Suppose the entry table has 8 rows, the map has `#First` 5 and `#Count` 3, and two new names are added. Today `Read` opens 3 cursors and the loop in `Store` opens 3 more, which makes 6. `Read` looks up 12 columns by name, the releasing loop looks up 3, and the five appended entries look up 20, so there are 35 lookups. Each of these eleven row objects also allocates its own vector of values.

With the new code, the same example opens 2 cursors, one in `ReadEntries` and one in `Disown`. It does 8 lookups: four when the names are read and four when they are stored. The rows come out the same. Rows 5, 6 and 7 get owner -1, the five names go to rows 8 to 12, and the map is described by first 8 and count 5. With 10,000 existing names the cursors would still be 2, where the present loops open 20,000.

The list of behaviours behaves the same way. For 1,000 behaviours, `AdoptBehaviors` now allocates 1,000 value vectors and does 3,000 lookups. `Reference` also concatenates two column names for each row. Afterwards there is one vector and there are three lookups, and the only value that changes from row to row within a class is the target's number.

I want to keep `StoredRow` for single rows and give the loops two small helpers of their own. `RowPass` visits stored rows through one cursor, and `RowBatch` appends rows from one set of values. Reading and appending have different lifetimes, so I prefer two classes to one that does both. In a combined class, values loaded from a cursor could still be in the buffer when the cursor is closed for an append. With two classes that mix-up cannot happen.

The alternative of caching a cursor inside `StoredRow` does not convince me. Its promise is that text and bytes stay valid as long as the row object, and this promise is what forces the copies. `RowPass` promises less: a value is a view until the next `Seek`, which is exactly what `rfm_Cursor` guarantees. `ReadEntries` copies the key into its `Entry` before it moves on, so that shorter promise is enough there.

For column positions, `rom_Layout` also offers fixed enumerators such as `MapEntryOwner`. I do not use them, because the present loops find columns by name in the metadata of the actual table. Relying on a fixed order instead would be a new assumption about stored tables. Looking up the same names once for each pass is cheap and keeps the existing meaning. The lookup itself moves into `PlaceOf`, which `StoredRow` shares, and `EntryPlaces` with its extension `MapEntryPlaces` holds the results.

Releasing former entries needs the most care, because `RowPass::Rewrite` calls `Replace` while the cursor is still open on the same table, and the values it passes are views into that cursor. I know that `dbc_WorkTable::CompleteRow` works in this way: it fills a vector from a cursor, calls `Replace`, and its comment says that the cursor goes on. The database given to `Adopt` is probably a store of the same sort. It is still worth confirming with each store that adoption runs on.

Appends are different, since I have no comparable precedent for a cursor that stays open while its table grows. `Disown` therefore keeps its `RowPass` local, so the cursor is closed before `Store` takes `entries.RowCount()` and appends. The pass in `ReadEntries` is local too, so it is gone before anything is written. `RowPass` opens its cursor at the first `Seek`, so an empty map or a map that is made new opens none, just as the present loops do.

`Replace` writes every column, so `Rewrite` must take over the complete row and not only the four columns that `ReadEntries` knows. The former row therefore keeps its key and anything else it holds, and only `owner` changes. For appended rows the reverse holds. `RowBatch` starts with value-initialized values, so a column that is never set has no value, as in a fresh `StoredRow`. Every column that is set is either the same for all rows of the batch, set again for each class of behaviours, or set again before each `Append`, so no value of one entry can leak into the next.

`RowBatch` does not copy text, which means that the name must outlive the call to `Append`. In `AppendEntries` the text belongs to the `Entry` in `m_entries`, and that vector does not change during the loop. This saves the heap string that `Keep` makes for every key today.

Damage must be judged as before. An entry with another owner, a key that is not text, or a type or target that is neither a number nor null still makes the result false, and it does so at the first such entry. If `Seek` fails, the text is the same as now, because the check moves into `SeekRow` and both `StoredRow` and `RowPass` use it. `ReadEntries` can reserve room for `m_count` entries, since the range check just before it has already limited the count to the rows of the table.

A test should compare complete table contents after adoption, with an existing map whose entries do not start at row 0. That pins the owners of the former rows, their untouched keys, the order of the new entries and the map's bounds. A store that counts calls to `OpenCursor` can then show that the number is the same for three names and for three hundred. One more case should have a map with an entry of a foreign owner, and should check that its kind stays in the list of unreferenced objects.

@@ -4,7 +4,9 @@
  * SingleReader can read, then AdoptBehaviors gathers all behaviours into a list owned by one new
  * connector section, and AdoptLoadCases names each load case on its own. Both go through
  * RepositoryNames, which reads an extension row's name map and writes it back whole. StoredRow
- * builds or copies rows column by column. Strike clears rows from the references only after their
+ * builds or copies single rows column by column. The entries of maps and lists, of which there can
+ * be many, go through RowPass and RowBatch instead: one cursor reads them all, and one set of
+ * values serves for all that are written. Strike clears rows from the references only after their
  * names were written.
  */
 #include "nga_Adoption.h"
@@ -35,7 +37,21 @@
 // 1".
 constexpr char const recoveredLoadCase[] = "recovered load case";
 
-/// One row that is put together by the names of its columns.
+/// Where a column stands in the rows of a table. The column must exist in the table's layout, since
+/// the result indexes the values of a row directly.
+std::size_t PlaceOf(rfm_Table const& table, char const* column) {
+    return static_cast<std::size_t>(table.Metadata().Find(cow_String(column)));
+}
+
+/// Puts a cursor of the table on a row that something refers to.
+void SeekRow(rfm_Table const& table, rfm_Cursor& cursor, int oid) {
+    if (!cursor.Seek(oid))
+        dbc_Fail("Row " + std::to_string(oid) + " of table " + table.Metadata().Name().Text() +
+                 " is referred to and does not exist.");
+}
+
+/// One row that is put together by the names of its columns. Where many rows of a table are read or
+/// written, RowPass and RowBatch do it at less cost.
 class StoredRow {
 public:
     // An empty row with one value-initialized slot per column of the table's metadata, to be
@@ -47,9 +63,7 @@
         // Every column goes through Keep, because text and byte values point into the cursor,
         // which dies when this constructor returns.
         std::unique_ptr<rfm_Cursor> const cursor = table.OpenCursor();
-        if (!cursor->Seek(oid))
-            dbc_Fail("Row " + std::to_string(oid) + " of table " + table.Metadata().Name().Text() +
-                     " is referred to and does not exist.");
+        SeekRow(table, *cursor, oid);
         for (std::size_t i = 0; i < m_values.size(); ++i)
             Keep(i, cursor->Value(static_cast<int>(i)));
     }
@@ -91,9 +105,7 @@
     void Replace(int oid) { m_table.Replace(oid, m_values.data()); }
 
 private:
-    std::size_t Place(char const* column) const {
-        return static_cast<std::size_t>(m_table.Metadata().Find(cow_String(column)));
-    }
+    std::size_t Place(char const* column) const { return PlaceOf(m_table, column); }
     // What the value points at lives no longer than the cursor or the caller's text.
     void Keep(std::size_t place, rfm_Value value) {
         if (value.tag == rfm_Value::Text || value.tag == rfm_Value::Bytes) {
@@ -111,6 +123,77 @@
     std::vector<std::unique_ptr<std::string>> m_kept;
 };
 
+/// Stored rows of one table, visited one after another through one cursor. Nothing is copied: text
+/// and bytes of a value are views into the cursor and end with the next Seek.
+class RowPass {
+public:
+    explicit RowPass(rfm_Table& table) : m_table(table) {}
+
+    // The first row opens the cursor, so a pass that visits no row opens none.
+    void Seek(int oid) {
+        if (!m_cursor) m_cursor = m_table.OpenCursor();
+        SeekRow(m_table, *m_cursor, oid);
+    }
+    /// A value of the row it stands on, by a place from PlaceOf.
+    rfm_Value Value(std::size_t place) const { return m_cursor->Value(static_cast<int>(place)); }
+
+    /// Stores the row it stands on again, with another value in one column. The pass can go on.
+    void Rewrite(std::size_t place, rfm_Value const& value) {
+        // Replace writes every column, so the others are taken over as they stand. Their views
+        // are good for the call, because the cursor does not move before it returns.
+        m_values.resize(m_table.Metadata().Columns().size());
+        for (std::size_t i = 0; i < m_values.size(); ++i) m_values[i] = Value(i);
+        m_values[place] = value;
+        m_table.Replace(m_cursor->Oid(), m_values.data());
+    }
+
+private:
+    rfm_Table& m_table;
+    std::unique_ptr<rfm_Cursor> m_cursor;
+    // Kept from row to row, so that only the first Rewrite allocates.
+    std::vector<rfm_Value> m_values;
+};
+
+/// New rows of one table that differ in a few columns only. What is set stays set for the rows that
+/// follow; a column that is never set has no value in any of them.
+class RowBatch {
+public:
+    explicit RowBatch(rfm_Table& table)
+        : m_table(table), m_values(table.Metadata().Columns().size()) {}
+
+    // Text is not copied, so it must live until the last Append that is to store it.
+    RowBatch& Set(std::size_t place, rfm_Value const& value) {
+        m_values[place] = value;
+        return *this;
+    }
+    void Append() { m_table.Append(m_values.data()); }
+
+private:
+    rfm_Table& m_table;
+    std::vector<rfm_Value> m_values;
+};
+
+/// Where the columns stand that the entries of lists and of maps both have. They are looked up by
+/// name once for a table, and not again for each entry.
+struct EntryPlaces {
+    explicit EntryPlaces(rfm_Table const& entries)
+        : owner(PlaceOf(entries, "owner")),
+          typeId(PlaceOf(entries, "value#ClassID")),
+          target(PlaceOf(entries, "value#OID")) {}
+
+    std::size_t owner;
+    std::size_t typeId;
+    std::size_t target;
+};
+
+/// The same for the entries of maps, which have a key as well.
+struct MapEntryPlaces : EntryPlaces {
+    explicit MapEntryPlaces(rfm_Table const& entries)
+        : EntryPlaces(entries), key(PlaceOf(entries, "key")) {}
+
+    std::size_t key;
+};
+
 // Finds the table of a type, or creates it from the type's layout in StoredClasses when the
 // database has none yet.
 rfm_Table& TableOf(rfm_Database& database, unsigned typeId) {
@@ -154,10 +237,8 @@
             return strnatcmp(a.name.c_str(), b.name.c_str()) < 0;
         });
         rfm_Table& entries = TableOf(m_database, rom_Layout::mapEntryTypeId);
-        // The old entries are not deleted but given owner -1, so no row number moves and nothing
-        // that points at a row is shifted.
-        for (int oid = m_first; oid < m_first + m_count; ++oid)
-            StoredRow(entries, oid).Int("owner", -1).Replace(oid);
+        MapEntryPlaces const places(entries);
+        Disown(entries, places);
         rfm_Table& maps = TableOf(m_database, cls_MapTypeId);
         // m_map stays below zero when Read found no map.
         bool const isNew = m_map < 0;
@@ -167,13 +248,7 @@
         // The entries are appended one after another from here, so #First and #Count can describe
         // them as one run.
         int const first = entries.RowCount();
-        for (Entry const& each : m_entries)
-            StoredRow(entries)
-                .Int("owner", m_map)
-                .Text("key", each.name)
-                .Set("value#ClassID", each.typeId)
-                .Set("value#OID", each.oid)
-                .Append();
+        AppendEntries(entries, places);
         int const count = static_cast<int>(m_entries.size());
         // An existing map keeps its row and identity; only its bounds are rewritten, and the
         // extension already points at it.
@@ -206,6 +281,33 @@
         rfm_Value typeId;  ///< none of a name that leads to nothing
         rfm_Value oid;
     };
+
+    // The old entries are not deleted but given owner -1, so no row number moves and nothing that
+    // points at a row is shifted.
+    void Disown(rfm_Table& entries, MapEntryPlaces const& places) {
+        // The cursor closes with the pass on return, before Store appends to the same table.
+        RowPass pass(entries);
+        for (int oid = m_first; oid < m_first + m_count; ++oid) {
+            pass.Seek(oid);
+            pass.Rewrite(places.owner, rfm_Value::OfInt(-1));
+        }
+    }
+
+    // Appends all names in their present order as entries of the map m_map, which must be known by
+    // now.
+    void AppendEntries(rfm_Table& entries, MapEntryPlaces const& places) {
+        RowBatch batch(entries);
+        batch.Set(places.owner, rfm_Value::OfInt(m_map));
+        // Each entry sets all other columns anew, so none keeps a value of the entry before it.
+        // The text of the key belongs to m_entries, which does not change meanwhile.
+        for (Entry const& each : m_entries)
+            batch
+                .Set(places.key, rfm_Value::OfText(each.name.data(),
+                                                   static_cast<int>(each.name.size())))
+                .Set(places.typeId, each.typeId)
+                .Set(places.target, each.oid)
+                .Append();
+    }
 
     // True with nothing read when there is no extension row or the field is null; false when the
     // map reference, its bounds or any entry is out of range or of the wrong kind, which leaves
@@ -233,17 +335,28 @@
             return false;
         m_first = static_cast<int>(first);
         m_count = static_cast<int>(count);
+        return ReadEntries(entries);
+    }
+
+    // Takes over the entries within the map's bounds, which Read has tested against the table;
+    // false at the first one that is damaged.
+    bool ReadEntries(rfm_Table& entries) {
+        MapEntryPlaces const places(entries);
+        RowPass pass(entries);
+        m_entries.reserve(static_cast<std::size_t>(m_count));
         for (int oid = m_first; oid < m_first + m_count; ++oid) {
-            StoredRow const entry(entries, oid);
-            rfm_Value const owner = entry.Value("owner");
-            rfm_Value const key = entry.Value("key");
-            rfm_Value const typeId = entry.Value("value#ClassID");
-            rfm_Value const target = entry.Value("value#OID");
+            pass.Seek(oid);
+            rfm_Value const owner = pass.Value(places.owner);
+            rfm_Value const key = pass.Value(places.key);
+            rfm_Value const typeId = pass.Value(places.typeId);
+            rfm_Value const target = pass.Value(places.target);
             // An entry owned by another map, or with a key that is not text, counts as damage
             // rather than being skipped.
             if (owner.tag != rfm_Value::Int || owner.integer != m_map ||
                 key.tag != rfm_Value::Text || !IsNumberOrNone(typeId) || !IsNumberOrNone(target))
                 return false;
+            // The key is a view that ends with the next Seek, so the entry gets a copy. The two
+            // others are numbers or none and can be kept as they are.
             m_entries.push_back(
                 {std::string(key.text, static_cast<std::size_t>(key.length)), typeId, target});
             m_known.insert(m_entries.back().name);
@@ -348,12 +461,15 @@
     int const list = lists.RowCount();
     int const first = entries.RowCount();
     std::string const name = names.Free(recoveredSection, false);
+    // One list entry per readable behaviour row, owned by the new list and pointing at the row by
+    // type and oid. The owner is the same for all of them, the type for those of one class.
+    EntryPlaces const places(entries);
+    RowBatch options(entries);
+    options.Set(places.owner, rfm_Value::OfInt(list));
     for (dbc_UnreferencedReport const& each : behaviors) {
-        EachRow(each, [&](int oid) {
-            // One list entry per readable behaviour row, owned by the new list and pointing at the
-            // row by type and oid.
-            StoredRow(entries).Int("owner", list).Reference("value", each.typeId, oid).Append();
-        });
+        options.Set(places.typeId, rfm_Value::OfInt(each.typeId));
+        EachRow(each,
+                [&](int oid) { options.Set(places.target, rfm_Value::OfInt(oid)).Append(); });
         // One Adopted record for each class, all naming the same section.
         adopted.push_back(
             {each.className, each.rows, nga_ConnectorSection::sectionRepositoryCmd().Text(), name});
